The ELF reader tests leave parts of the emulator's ELF interface unchecked. The generated file has one load segment whose virtual and physical addresses are equal, so a reader that takes the wrong address or stops after the first segment still passes. Symbol sizes, lookup by part of a name, and reading an ELF from a path are not checked either. Please cover several load segments, physical load addresses, symbol sizes, exact-name lookup, damage in a later segment, and reading from disk, including a missing and a truncated file. Mistakes here would load firmware wrongly.

The interface of the ELF reader promises more than these tests hold it to. `emu_segment.address` is documented as the physical load address, `emu_elf` carries a vector of segments, `emu_symbol` has a `size`, and `emu_elf_read` takes a path and returns -1 with a reason when it fails. I want each of those promises to have a check that a wrong reader would fail.

The address is the clearest gap. `make_elf` writes 0x01600000 at offset 60, which is the virtual address, and again at offset 64, which is the physical address. The test then expects `segments[0].address` to be 0x01600000. A reader that takes the field at 60 and a reader that takes the field at 64 both satisfy that expectation, so on a good file nothing distinguishes them.

The segment count has a similar weakness. The program header count at offset 44 is 2, but the second header has the type 0x214E5256 and is not a load header. The test expects exactly one segment. A reader that returns after its first load header passes, and so does one that gives up at the first header type it does not know.

I solve both with one more load header, placed after the foreign one. The headers then sit at 52, 84 and 116, each 32 bytes long, so they end at 148 and stay clear of the segment data at 200. Because the foreign header stands between the two load headers, a reader has to skip it and continue in order to find the second segment.

The second segment gets the virtual address 0x02000000 and the physical address 0x01610000. This is the usual arrangement for initialised data that is stored in one place and copied to another at start-up. With these values, a reader that uses the virtual field reports 0x02000000 where the test expects 0x01610000, and the check fails. The first segment keeps its equal addresses, because the existing expectations on it are still right.

I considered changing only the virtual address of the existing segment. That would separate the two address fields with a single number, but it would leave the case of several segments uncovered. I also considered a second builder function for a file with two segments, but it would repeat the header, symbol and section set-up. One richer file serves the success checks, and the damage cases start from it as well.

Writing a second run of six `put32` calls with bare offsets would be hard to read, so a small helper, `put_load`, fills a load header from its start position. The two start positions also get names, `first_load` and `second_load`, since the damage cases need them. The flags and alignment words are not written and stay zero, exactly as they do for the present load header.

The contents of the second segment are four bytes at offset 240, past the first segment's data and before the string table at 300. `put32` stores 0xA3A2A1A0 least significant byte first, so the file holds A0, A1, A2, A3 in that order. I compare the whole vector with those bytes, which catches a wrong offset, a wrong length and a copy of the first segment's data in one check. The file size and memory size are both 4, so this is also the case without a zero-filled tail, next to the 8 and 16 of the first segment.

The order of the segments deserves a thought, because the header does not state one. The second segment comes later in the header table and also has the higher address, physical as well as virtual. Indexing with `segments[1]` is therefore right for a reader that keeps table order and for one that sorts by address, so the test does not impose a rule that is written down nowhere.

For symbols, the test now asks for addresses only. The size of `kit_results` is written as 36 but never compared, and `ua_main` has no size at all. I give `ua_main` the size 20 and look both entries up by name in `elf.symbols`, through a small `find_symbol` helper, since `emu_elf_symbol` returns only an address. Two different non-zero sizes expose a reader that mixes up the entries. I do not check the length of the symbol list, because whether the null symbol is kept is not specified.

The lookup is documented as being by exact name, yet the only negative check is `"missing"`, which resembles neither symbol. A lookup that compares only the length of the requested name would answer 0x01600144 for `"ua_mai"`, and a search for a substring would do the same for `"main"`. Both requests must give 0, so both become checks next to the existing one.

`emu_elf_read` is probably the entry point that the emulator itself uses, and it can fail in ways that parsing from memory cannot. I move the expectations on the good file into `expect_contents`, so that the in-memory test and a new disk test demand the same results. The disk test writes the bytes of `make_elf` to gtest's temporary directory in binary mode, reads them back through the path, and removes the file before it asserts the result. For failure, one test first uses a path that has just been removed, then the same path holding a file cut to 40 bytes, which is shorter than the 52-byte ELF header. Both must return -1 with a non-empty reason, and `error` is cleared between them so that the first message cannot satisfy the second check. The two disk tests use different file names, because a runner may start them in parallel.

The extra segment has a consequence for the damage cases. "no load segment" now overwrites only the type at offset 52 with 6. With a second load header at 116, that file would still contain a valid segment, so the parse could rightly succeed and the case would no longer test its name. It has to change both types. The case "segment past 4 GiB" writes the physical address at 64 and still damages the first segment as before.

Two further damage cases aim at the second header: a data offset of 0xFFFFFF00, far past the end of the file, and a memory size of 2 against a file size of 4. A reader that validates only its first load header accepts both files today without any test noticing. The header file promises checks against the file's size before every read, and the existing case already establishes that a file size above the memory size is refused, so -1 is the right expectation for both. The reader's source still has to be checked against all of these expectations by running the suite, but each of them follows from its documented interface or from a rule that the present cases already apply to the first segment.

@@ -1,8 +1,10 @@
-// The ELF reader on generated files: segments, symbols, and files that lie
-// about their sizes.
+// The ELF reader on generated files, in memory and on disk: segments, symbols,
+// and files that lie about their sizes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "board/emu/emu_elf.h"
@@ -21,8 +23,25 @@
   f[at + 1] = (uint8_t)(v >> 8);
 }
 
-// A file with one PT_LOAD segment (8 bytes of file data, 16 in memory) at
-// 0x01600000, one non-load header, and a symbol table with two symbols.
+// Where the two PT_LOAD headers of make_elf start; the damage cases use them too.
+const size_t first_load = 52;
+const size_t second_load = 116;
+
+// Fills the PT_LOAD program header that starts at the given place; its flags and alignment stay
+// zero.
+void put_load(std::vector<uint8_t> &f, size_t at, uint32_t offset, uint32_t virtual_address,
+              uint32_t physical_address, uint32_t file_size, uint32_t memory_size) {
+  put32(f, at, 1);  // PT_LOAD
+  put32(f, at + 4, offset);
+  put32(f, at + 8, virtual_address);
+  put32(f, at + 12, physical_address);
+  put32(f, at + 16, file_size);
+  put32(f, at + 20, memory_size);
+}
+
+// A file with two PT_LOAD segments, at 0x01600000 (8 bytes of file data, 16 in
+// memory) and at 0x01610000 (4 bytes in both), one non-load header between
+// them, and a symbol table with two symbols.
 std::vector<uint8_t> make_elf() {
   // 52 bytes is the size of a 32-bit ELF header; fields not set below stay zero.
   std::vector<uint8_t> f(52, 0);
@@ -34,24 +53,22 @@
   put16(f, 18, 40);  // ARM
   put32(f, 24, 0x01600000);
   put32(f, 28, 52);  // program headers
-  // Two program headers of 32 bytes each follow the ELF header, at 52 and 84.
+  // Three program headers of 32 bytes each follow the ELF header, at 52, 84 and 116.
   put16(f, 42, 32);
-  put16(f, 44, 2);
-  // PT_LOAD
-  put32(f, 52, 1);
-  // File offset, virtual address, physical address, file size and memory size, in that order.
-  put32(f, 56, 200);
-  put32(f, 60, 0x01600000);
-  put32(f, 64, 0x01600000);
-  put32(f, 68, 8);
-  put32(f, 72, 16);
+  put16(f, 44, 3);
+  put_load(f, first_load, 200, 0x01600000, 0x01600000, 8, 16);
   // a note-like header of another type
   put32(f, 84, 0x214E5256);
+  // The virtual address differs from the physical one here, as for initialised data that is copied
+  // at start-up, so a reader that takes the wrong field is caught.
+  put_load(f, second_load, 240, 0x02000000, 0x01610000, 4, 4);
   // segment data at 200
   for (int i = 0; i < 8; ++i) {
     if (f.size() < 209) f.resize(209);
     f[200 + i] = (uint8_t)(0x10 + i);
   }
+  // second segment's data at 240: A0 A1 A2 A3
+  put32(f, 240, 0xA3A2A1A0u);
   // string table at 300, symbols at 400
   const char strings[] = "\0ua_main\0kit_results\0";
   // The names start at offsets 1 and 9 (1 + 7 letters + a zero), which the symbols below use as
@@ -63,6 +80,7 @@
   f.resize(400 + 48, 0);
   put32(f, 416, 1);
   put32(f, 420, 0x01600144);
+  put32(f, 424, 20);
   put32(f, 432, 9);
   put32(f, 436, 0x01603f4c);
   put32(f, 440, 36);
@@ -83,19 +101,80 @@
   return f;
 }
 
-TEST(EmuElfTest, ReadsLoadSegmentsAndSymbols) {
-  emu_elf elf;
-  std::string error;
-  ASSERT_EQ(emu_elf_parse(make_elf(), &elf, &error), 0) << error;
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  return fclose(out) == 0 && written == bytes.size();
+}
+
+// The whole symbol, since emu_elf_symbol gives only its address; null when absent.
+const emu_symbol *find_symbol(const emu_elf &elf, const std::string &name) {
+  for (const emu_symbol &s : elf.symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// What an undamaged make_elf file must give, whether it came from memory or from disk.
+void expect_contents(const emu_elf &elf) {
   EXPECT_EQ(elf.entry, 0x01600000u);
-  ASSERT_EQ(elf.segments.size(), 1u);
+  ASSERT_EQ(elf.segments.size(), 2u);
   EXPECT_EQ(elf.segments[0].address, 0x01600000u);
   EXPECT_EQ(elf.segments[0].memory_size, 16u);
   ASSERT_EQ(elf.segments[0].bytes.size(), 8u);
   EXPECT_EQ(elf.segments[0].bytes[7], 0x17);
+  EXPECT_EQ(elf.segments[1].address, 0x01610000u);  // physical, not virtual
+  EXPECT_EQ(elf.segments[1].memory_size, 4u);
+  EXPECT_EQ(elf.segments[1].bytes, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(emu_elf_symbol(elf, "ua_main"), 0x01600144u);
   EXPECT_EQ(emu_elf_symbol(elf, "kit_results"), 0x01603f4cu);
   EXPECT_EQ(emu_elf_symbol(elf, "missing"), 0u);
+  // Part of a name is not the name.
+  EXPECT_EQ(emu_elf_symbol(elf, "ua_mai"), 0u);
+  EXPECT_EQ(emu_elf_symbol(elf, "main"), 0u);
+  const emu_symbol *ua_main = find_symbol(elf, "ua_main");
+  ASSERT_NE(ua_main, nullptr);
+  EXPECT_EQ(ua_main->size, 20u);
+  const emu_symbol *kit_results = find_symbol(elf, "kit_results");
+  ASSERT_NE(kit_results, nullptr);
+  EXPECT_EQ(kit_results->size, 36u);
+}
+
+TEST(EmuElfTest, ReadsLoadSegmentsAndSymbols) {
+  emu_elf elf;
+  std::string error;
+  ASSERT_EQ(emu_elf_parse(make_elf(), &elf, &error), 0) << error;
+  expect_contents(elf);
+}
+
+// The disk tests use different file names, since a runner may start them in parallel.
+TEST(EmuElfTest, ReadsTheSameFromDisk) {
+  const std::string path = testing::TempDir() + "emu_elf_test_whole.elf";
+  ASSERT_TRUE(write_file(path, make_elf()));
+  emu_elf elf;
+  std::string error;
+  const int result = emu_elf_read(path.c_str(), &elf, &error);
+  remove(path.c_str());
+  ASSERT_EQ(result, 0) << error;
+  expect_contents(elf);
+}
+
+TEST(EmuElfTest, RefusesMissingAndTruncatedFilesOnDisk) {
+  const std::string path = testing::TempDir() + "emu_elf_test_broken.elf";
+  remove(path.c_str());  // in case an earlier run left it
+  emu_elf elf;
+  std::string error;
+  EXPECT_EQ(emu_elf_read(path.c_str(), &elf, &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  std::vector<uint8_t> f = make_elf();
+  f.resize(40);  // shorter than the ELF header
+  ASSERT_TRUE(write_file(path, f));
+  error.clear();
+  EXPECT_EQ(emu_elf_read(path.c_str(), &elf, &error), -1);
+  EXPECT_FALSE(error.empty());
+  remove(path.c_str());
 }
 
 TEST(EmuElfTest, RefusesBrokenFiles) {
@@ -117,7 +196,9 @@
       {"segment data past the end", [](std::vector<uint8_t> &f) { put32(f, 68, 0x7FFFFFFFu); put32(f, 72, 0x7FFFFFFFu); }},
       {"file size above memory size", [](std::vector<uint8_t> &f) { put32(f, 72, 4); }},
       {"segment past 4 GiB", [](std::vector<uint8_t> &f) { put32(f, 64, 0xFFFFFFF8u); }},
-      {"no load segment", [](std::vector<uint8_t> &f) { put32(f, 52, 6); }},
+      {"second segment's data past the end", [](std::vector<uint8_t> &f) { put32(f, second_load + 4, 0xFFFFFF00u); }},
+      {"second segment's file size above memory size", [](std::vector<uint8_t> &f) { put32(f, second_load + 20, 2); }},
+      {"no load segment", [](std::vector<uint8_t> &f) { put32(f, first_load, 6); put32(f, second_load, 6); }},
   };
   for (const broken &b : cases) {
     SCOPED_TRACE(b.name);
